Box2D puts resting bodies to sleep, and a sleeping body ignores changes made through Rigidbody2D. A body that sleeps without gravity keeps hanging when it gets a gravity scale, and one asleep on an edge does not tip after a new mass, centre of mass or released constraint. Bodies asleep next to a static Rigidbody2D do not notice when it is moved through its transform, switched on or made static. Such changes should take effect in the next step, including mass changes that come from colliders. Setting a value the body already has should leave it asleep.

The setters follow one pattern: they store the value in a field and, if `m_body` exists, pass it on to Box2D. That is enough while the body is awake. Once Box2D has put it to sleep, the step leaves it out, so a new value only lies in the body until something else wakes it.

`SetGravityScale` shows this most clearly. `b2Body::SetGravityScale` assigns a number and does not touch the sleep state. Take a body with gravity scale 0 that has been at rest long enough to sleep, and call `SetGravityScale(1)`. Under the present lines its velocity stays 0 and it hangs where it is. With a wake after the assignment, the first step of 1/60 s under the world's gravity of -9.81 gives it a vertical speed of about -0.16, and it falls.

The mass data has the same problem. `SetMassData` replaces mass, centre and inertia without waking anything. A box asleep on a ledge whose centre of mass is moved out past the edge should tip over, but it stays balanced. Every mass change goes through `ApplyMassData`, including the calls that colliders make when their shapes change, so that function is the right place for the wake. `SetMass` and `SetCenterOfMass` then need no code of their own for it.

I don't want every call to wake the body, though. Game code may well set the same value each frame, and a body woken each frame never sleeps. For plain fields a small `Assign` helper stores the value and reports whether it differed. For the mass data I read mass, local centre and inertia back from the body before and after `SetMassData` and compare the two readings. Comparing the prepared `b2MassData` with the body would be less reliable, because Box2D subtracts the centre term from the inertia and adds it back when asked, which can round. Two readings after identical input are identical, so no tolerance is needed.

The constraints need an explicit wake as well. `SetFixedRotation` resets the mass data to what the fixtures give, and only then does `ApplyMassData` take its first reading. For a 1 by 1 box at density 1 with mass 1 and no chosen centre, the reset already produces our values. Both readings can then agree although the rotation lock has just been released. So `SetConstraints` wakes the body itself whenever the constraints really changed.

Linear drag is the exception among the setters. A sleeping body has no velocity, so a different damping cannot set it moving, and waking it would only cost time. I say so in a comment in `SetLinearDrag`, because otherwise the difference from `SetGravityScale` looks like an oversight.

Static bodies are the harder half. `SetAwake` has no useful effect on them, since they never take part in a step as movers. Box2D also skips a contact when neither side is both awake and non-static. If a box sleeps on a static `Rigidbody2D` and game code lowers that platform by 1 through its transform, the contact is not looked at again and the box stays in the air, one metre above its support. The bodies that need waking here are the neighbours.

There are two groups of neighbours. Those the platform touched before the move are still in its contact list, because Box2D drops stale contacts during the step and not when a body is moved. Those at its new place may have no contact with it yet, so I query the world with the bounds of each of its fixtures. The query may also wake a body that is merely close by. That body goes back to sleep by itself, which I prefer to an exact overlap test on every shape.

For dynamic and kinematic bodies none of this is needed. Once such a body is awake, Box2D gathers what touches it into the same island and wakes that too. `WakeForChange` therefore just calls `SetAwake(true)` for them and keeps the contact walk and the query for the static type. In the static branch it returns early when the body is disabled, because the fixtures of a disabled body have no proxies and asking for their bounds would trip an assertion.

In `BeforeStep` I compare the body's position and angle before and after `Follow`. `Follow` probably does nothing when the transform still shows the agreed pose, so an unmoved body produces no wake. Whether it already wakes a moving body is still to be checked, but a second `SetAwake(true)` does no harm, and for a static body it would not help anyway. A static platform that game code moves every step runs one query per fixture per step and keeps its riders awake, which is correct, since they have to follow it.

Switching on needs the same treatment. `SetSimulated` and `OnEnable` both call `SetEnabled`, which creates the proxies but leaves the sleep flag as it was. A static body switched on over a sleeping one would meet it with neither side awake. I route both through one helper, `SwitchBody`, which does nothing when the state is already right and otherwise wakes after switching on. Switching off needs no addition: Box2D destroys the contacts then and wakes the bodies that were really touching.

`SetBodyType` is mostly covered by Box2D, because `SetType` wakes the body when the type changes. What is missing is the change to `Static`, after which the body can no longer be awake and its neighbours have to be. `WakeForChange` runs there after the mass data is in place, and only when the type differed.

An alternative would be to forbid sleeping, either for the whole world or for each body as it is made in `Awake`. That would remove the problem in one line, but every resting body would then be solved in every step. The comment in `AddImpulse` also shows that this class expects sleeping bodies. Waking on a real change keeps the saving and closes the gap where it arises. None of this needs a new member, since the body already holds the state that I compare.

Tests should let a body fall asleep first and then make the change. I would pin down that a gravity scale going from 0 to 1 makes it fall, that a box with mass 1 whose rotation lock is released tips off a ledge, and that a box resting on a static platform follows when the platform's transform is lowered. A further test should set the same gravity scale, mass and constraints again and check that the body stays asleep. That last one protects the comparison of readings in `ApplyMassData`.

@@ -4,6 +4,9 @@
  * without one. Around a world step, BeforeStep takes over moves made through the transform and
  * records the starting pose; AfterStep uses that record to undo frozen motion and write the rest
  * back to the transform.
+ *
+ * Box2D puts bodies at rest to sleep and leaves them out of its steps. Most of its setters do not
+ * wake them, so a change made here that could set a body or its neighbours moving wakes them too.
  */
 #include "platform/physics/rigidbody_2d.h"
 
@@ -31,15 +34,80 @@
     return b2_dynamicBody;
 }
 
+/// Stores a setting and tells whether that changed it. Only a real change may wake a body: game code
+/// that sets the same value every frame would otherwise never let it sleep.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+/// The mass data as a body holds it. Setting the same data again reads back exactly the same, so two
+/// readings can be compared without a tolerance.
+struct BodyMass {
+    float mass;
+    b2Vec2 center;
+    float inertia;
+
+    static BodyMass Of(const b2Body& body) {
+        return {body.GetMass(), body.GetLocalCenter(), body.GetInertia()};
+    }
+    bool operator==(const BodyMass&) const = default;
+};
+
+/// Wakes the body of every fixture that a world query finds.
+class WakeCallback : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+};
+
+/// Makes the next step notice that the body was moved, switched on or given another type.
+void WakeForChange(b2Body& body) {
+    if (body.GetType() != b2_staticBody) {
+        // An awake body is enough: Box2D wakes whatever touches it during the step.
+        body.SetAwake(true);
+        return;
+    }
+    // A static body is never awake, and Box2D skips a contact while neither side is. The bodies around
+    // it have to be woken instead. A disabled one meets nothing, and its fixtures have no bounds.
+    if (!body.IsEnabled()) return;
+    // Those it touched until now: a body resting on it may have lost its support. Contacts outlive a
+    // move until the next step, so the list still names them.
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        edge->other->SetAwake(true);
+    // Those at the place where it is now. The query goes by bounds, so it can wake a body that is only
+    // near; that one falls asleep again by itself.
+    WakeCallback wake;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        int children = f->GetShape()->GetChildCount();
+        for (int child = 0; child < children; ++child)
+            body.GetWorld()->QueryAABB(&wake, f->GetAABB(child));
+    }
+}
+
+/// Switches the body on or off in the world. Box2D keeps the sleep state through this, so a body
+/// switched on is woken to find out what it touches now.
+void SwitchBody(b2Body& body, bool on) {
+    if (body.IsEnabled() == on) return;
+    body.SetEnabled(on);
+    if (on) WakeForChange(body);
+}
+
 }  // namespace
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
-    m_bodyType = type;
+    bool changed = Assign(m_bodyType, type);
     if (!m_body) return;
     // SetType makes Box2D recompute the mass from the fixtures, so the chosen mass has to be
     // applied again afterwards.
     m_body->SetType(ToBox2D(type));
     ApplyMassData();
+    // SetType wakes the body itself, but not the sleeping neighbours of one that became static.
+    if (changed) WakeForChange(*m_body);
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -49,11 +117,14 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    m_gravityScale = scale;
-    if (m_body) m_body->SetGravityScale(scale);
+    if (!Assign(m_gravityScale, scale) || !m_body) return;
+    m_body->SetGravityScale(scale);
+    // Gravity does not reach a sleeping body: one that hung still at scale 0 would go on hanging.
+    m_body->SetAwake(true);
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
+    // Wakes nothing: a sleeping body has no velocity to lose.
     m_linearDrag = drag;
     if (m_body) m_body->SetLinearDamping(drag);
 }
@@ -90,17 +161,20 @@
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
-    m_constraints = constraints;
+    bool changed = Assign(m_constraints, constraints);
     if (!m_body) return;
     // Changing this lock also resets the body's mass data, hence the call below.
     m_body->SetFixedRotation(Freezes(constraints, RigidbodyConstraints2D::FreezeRotation));
     ApplyMassData();
+    // ApplyMassData cannot be relied on to wake the body here: when the reset happens to give our own
+    // mass data, as for a 1 by 1 box of mass 1, it sees no change although the lock is gone.
+    if (changed) m_body->SetAwake(true);
 }
 
 void Rigidbody2D::SetSimulated(bool on) {
     m_simulated = on;
     // On a disabled component only the field changes; OnEnable applies it later.
-    if (m_body && isActiveAndEnabled()) m_body->SetEnabled(on);
+    if (m_body && isActiveAndEnabled()) SwitchBody(*m_body, on);
 }
 
 void Rigidbody2D::ApplyMassData() {
@@ -129,7 +203,10 @@
     // SetMassData expects inertia about the body origin and subtracts mass times squared centre
     // distance itself, so that term is included above. The same box with mass 3 gets I = 3 * (1/6
     // + 4) = 12.5, of which Box2D keeps 0.5 about the centre.
+    BodyMass before = BodyMass::Of(*m_body);
     m_body->SetMassData(&data);
+    // With another mass or centre the body may no longer be balanced where it fell asleep.
+    if (BodyMass::Of(*m_body) != before) m_body->SetAwake(true);
 }
 
 void Rigidbody2D::Awake() {
@@ -155,7 +232,7 @@
 }
 
 void Rigidbody2D::OnEnable() {
-    m_body->SetEnabled(m_simulated);
+    SwitchBody(*m_body, m_simulated);
 }
 
 void Rigidbody2D::OnDisable() {
@@ -180,7 +257,12 @@
 }
 
 void Rigidbody2D::BeforeStep() {
+    b2Vec2 oldPosition = m_body->GetPosition();
+    float oldAngle = m_body->GetAngle();
     PhysicsWorld::Follow(*m_body, transform(), m_pose);
+    // Bodies asleep on a static platform would stay in the air when it is moved away from under them,
+    // and those in its way would not be pushed.
+    if (m_body->GetPosition() != oldPosition || m_body->GetAngle() != oldAngle) WakeForChange(*m_body);
     bool freezeX = Freezes(m_constraints, RigidbodyConstraints2D::FreezePositionX);
     bool freezeY = Freezes(m_constraints, RigidbodyConstraints2D::FreezePositionY);
     if (freezeX || freezeY) {
